LzwEncodeIndexes lets callers choose between clearing a full string table and keeping it while it serves, but the tests exercise the keeping policy only at minimum code size 4. Please extend the encoder tests so that both policies are covered at each supported code size and on the existing round-trip pictures, with the output read back by giflib and by our own decoder. Data that ends just around the point where the table fills should be covered too, as should rejected code sizes below the range. GIFs written with a kept table must open everywhere, so this needs pinning down.

LzwTablePolicy gives callers of LzwEncodeIndexes two behaviours. ClearWhenFull writes a clear code as soon as the string table is full, as LzwEncode does. KeepWhileItServes goes on coding from the full table and clears it only once a window of 2048 pixels costs more bits per pixel than the run that filled the table. The second one is the delicate one, because encoder and decoder must agree on a table that has stopped growing.

The tests do not give that policy equal weight. The test that loops over code sizes calls LzwEncodeIndexes without a policy, so it gets the default, ClearWhenFull, and it reads the result back with giflib alone. The full-table test reads its kept data with both readers, but passes 4 as the table bits. A mistake that shows only at another code size, or only in how our LzwDecode reads such data, would go unnoticed.

This is a gap in coverage, not a known defect in the encoder. I therefore only expect what the encoder's interface already promises: LzwEncodeIndexes is the same coding as LzwEncode for one index per byte, the policies differ only once the table is full, and decoders follow a deferred clear. Every new check has to follow from one of those three statements.

Reading data back with two decoders takes about a dozen lines, and the full-table test writes them out in place. I need the same steps in several more tests, so I put them into ExpectReadsBack, which takes the data, the Picture and the table bits. It starts with damaged set to true, as the full-table test does, so the following EXPECT_FALSE shows that LzwDecode really cleared the flag. It compares pixels through EXPECT_TRUE on ==, so that a failure on a large picture does not print every pixel.

EncodeIndexes is the counterpart for writing: it takes a Picture, a code size and a policy, and returns the bytes. The code size stays a separate argument because a Picture with 8 bits per pixel may hold indexes that fit a smaller code size. MinCodeSize covers the other case, where the code size follows from the bit depth: 8 and 4 map to themselves, and 1 maps to 2, since LzwEncode uses a minimum code size of 2 for one bit per pixel.

In the round-trip test I can ask for more than equal pixels under ClearWhenFull. Since LzwEncodeIndexes promises the same coding, its bytes must equal the ones LzwEncode produced for the same picture. That also carries over the readback already done on data, so there is no need to decode the same bytes twice. The KeepWhileItServes output may differ once the table fills, so it goes through ExpectReadsBack instead.

The ending is where variable-width LZW codes are most fragile. The reset test already works with low, the width of a one-row cut whose last pixel fills the table. Under KeepWhileItServes the same cut must carry no second clear code, and the end code has to follow the full table directly. I check the widths from low - 2 to low + 16, so that the data ends shortly before the table fills, exactly when it fills, and a few codes later.

For each of those widths I expect exactly one clear code, the one that opens the stream. This follows from the policy: a further clear needs a window of 2048 pixels after the table is full, and at most 16 pixels come after low here. The upper bound is limited by c.runLength, because cut takes its pixels from a run of that length and must not read beyond it.

The end-code test goes through every width up to c.maxWidth, and its data comes from LzwEncode alone. Those rows are probably far too short to fill a table of 12-bit codes, so the policy should have no effect on them. I therefore require both policies to give the very bytes LzwEncode gives. This covers the awkward endings on a byte boundary for LzwEncodeIndexes as well, and it would expose a policy that acts before the table is full.

In the code-size test I keep the call that passes no policy and compare its bytes with an explicit ClearWhenFull. That pins the default, which callers who omit the argument rely on. The KeepWhileItServes output is then checked for its leading code size byte and read back by both decoders. For the flat pictures I also require the two outputs to be identical: each code in a flat run stands for a string one pixel longer than the last, so a moderate picture needs only a few hundred codes.

The rejected arguments show the difference most simply. The buffer few holds 5 bytes, so a 3 by 2 picture needs 6 and is refused, and code size 9 is refused for a 1 by 1 picture. Today only those two calls are made, both with the default policy; a code size of 1 is never tried, so an encoder that accepted it would still pass. With the new checks, sizes 0, 1 and 9 must each raise std::invalid_argument under both policies, and so must the short buffer.

The full-table test keeps its size comparisons and its readback at code size 4, now through ExpectReadsBack. I add the same pictures at code size 8 under KeepWhileItServes, but only as a readback. The existing size ratios belong to code size 4, and I have no basis for claiming the same ratios with wider starting codes. I also read back the cleared output there, because the size comparison means little if one side of it does not decode.

I considered making the policy a further parameter of LzwRoundTrip. That would run the LzwEncode part twice for each picture, although LzwEncode takes no policy, and it would lose the direct byte comparison between the two functions. Nor do I assert how many clear codes noise receives in the full-table test: that depends on how the window compares with the filling run, which is a matter of tuning and not a promise.

One consequence of the helper is that a failed ASSERT_TRUE(giflib.ok) leaves ExpectReadsBack and not the whole test. The test still fails, and later cases still run, which is useful when a single code size is broken. SCOPED_TRACE in the loops names the policy or the width, so a failure inside the helper can be traced to its input. Only test code is involved, and it needs no new include.

@@ -23,6 +23,45 @@
     const std::vector<std::uint8_t> dib = picture.ToDib();
     LzwEncode(stream, picture.Header(), dib, progress);
     return test::StreamBytes(stream);
+}
+
+constexpr LzwTablePolicy kPolicies[] = {LzwTablePolicy::ClearWhenFull,
+                                        LzwTablePolicy::KeepWhileItServes};
+
+const char* PolicyName(LzwTablePolicy policy) {
+    return policy == LzwTablePolicy::ClearWhenFull ? "ClearWhenFull" : "KeepWhileItServes";
+}
+
+// The minimum code size LzwEncode uses for a bit depth of 1, 4 or 8.
+unsigned MinCodeSize(int bits) {
+    return bits == 1 ? 2u : static_cast<unsigned>(bits);
+}
+
+std::vector<std::uint8_t> EncodeIndexes(const Picture& picture, unsigned codeSize,
+                                        LzwTablePolicy policy) {
+    TMemoryStream stream;
+    LzwEncodeIndexes(stream, picture.pixels, static_cast<std::uint32_t>(picture.width),
+                     static_cast<std::uint32_t>(picture.height), codeSize, policy);
+    return test::StreamBytes(stream);
+}
+
+// The data must decode to the picture's pixels with giflib and with our own decoder.
+void ExpectReadsBack(const std::vector<std::uint8_t>& data, const Picture& picture,
+                     int tableBits) {
+    const test::GiflibFrame giflib =
+        test::GiflibDecode(data, picture.width, picture.height, tableBits);
+    ASSERT_TRUE(giflib.ok);
+    EXPECT_TRUE(giflib.pixels == picture.pixels) << "giflib";
+
+    TMemoryStream in;
+    test::LoadStream(in, data);
+    std::vector<std::uint8_t> area(picture.ToDib().size(), 0);
+    bool damaged = true;
+    LzwDecode(in, picture.Header(), {}, damaged, area, tableBits, false);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(test::DibToPixels(area, picture.width, picture.height, picture.bits) ==
+                picture.pixels)
+        << "LzwDecode";
 }
 
 TEST(LzwEncode, CodesSmallPicturesByteForByte) {
@@ -64,6 +103,8 @@
 }
 
 // The coder's output must read back to the same pixels with giflib and with our own decoder.
+// LzwEncodeIndexes gives the same bytes when it clears a full table; when it keeps the table, its
+// output must read back as well.
 class LzwRoundTrip : public testing::TestWithParam<std::tuple<int, int, int, const char*>> {};
 
 TEST_P(LzwRoundTrip, DecodesToTheSamePixels) {
@@ -86,6 +127,13 @@
     LzwDecode(in, picture.Header(), {}, damaged, area, bits, false);
     EXPECT_FALSE(damaged);
     EXPECT_EQ(test::DibToPixels(area, width, height, bits), picture.pixels) << "LzwDecode";
+
+    const unsigned codeSize = MinCodeSize(bits);
+    EXPECT_TRUE(EncodeIndexes(picture, codeSize, LzwTablePolicy::ClearWhenFull) == data)
+        << "LzwEncodeIndexes differs from LzwEncode";
+    SCOPED_TRACE("LzwEncodeIndexes, KeepWhileItServes");
+    ExpectReadsBack(EncodeIndexes(picture, codeSize, LzwTablePolicy::KeepWhileItServes), picture,
+                    bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +189,17 @@
         bool damaged = false;
         LzwDecode(in, picture.Header(), {}, damaged, area, tableBits, false);
         EXPECT_EQ(test::DibToPixels(area, low, 1, c.bits), picture.pixels);
+
+        // A kept table gets no clear code there: the end code, or a few more codes before it,
+        // follow from the full table.
+        for (int width = low - 2; width <= std::min(low + 16, c.runLength); ++width) {
+            SCOPED_TRACE(testing::Message() << "kept table, width " << width);
+            const Picture ending = cut(width);
+            const std::vector<std::uint8_t> kept =
+                EncodeIndexes(ending, MinCodeSize(c.bits), LzwTablePolicy::KeepWhileItServes);
+            EXPECT_EQ(clears(test::GiflibCodes(kept, width, 1, tableBits)), 1);
+            ExpectReadsBack(kept, ending, tableBits);
+        }
     }
 }
 
@@ -159,7 +218,13 @@
         for (int width = 1; width <= c.maxWidth; ++width) {
             Picture picture{width, 1, c.bits, {run.pixels.begin(), run.pixels.begin() + width}};
             TMemoryStream in;
-            test::LoadStream(in, Encode(picture));
+            const std::vector<std::uint8_t> data = Encode(picture);
+            test::LoadStream(in, data);
+            // So few pixels never fill the table: either policy ends the data as LzwEncode does.
+            for (const LzwTablePolicy policy : kPolicies) {
+                ASSERT_EQ(EncodeIndexes(picture, MinCodeSize(c.bits), policy), data)
+                    << PolicyName(policy) << ", " << c.bits << " bits, width " << width;
+            }
             std::vector<std::uint8_t> area(picture.ToDib().size(), 0);
             bool damaged = false;
             ASSERT_NO_THROW(LzwDecode(in, picture.Header(), {}, damaged, area, c.bits, false))
@@ -223,8 +288,9 @@
     EXPECT_THROW(LzwEncode(stream, picture.Header(), dib, {}), std::invalid_argument);
 }
 
-// Indexes one per byte at every code size giflib reads back exactly; random pixels reset the
-// table many times, a flat run makes the longest strings.
+// Indexes one per byte at every code size read back exactly with giflib and with our decoder,
+// whether a full table is cleared or kept; random pixels fill the table, a flat run makes the
+// longest strings.
 TEST(LzwEncodeIndexes, EveryCodeSizeReadsBack) {
     std::mt19937 random(7);
     for (unsigned codeSize = 2; codeSize <= 8; ++codeSize) {
@@ -239,16 +305,35 @@
             LzwEncodeIndexes(stream, pixels, width, height, codeSize);
             const std::vector<std::uint8_t> data(stream.Memory(), stream.Memory() + stream.Size());
             EXPECT_EQ(data[0], codeSize);
-            const test::GiflibFrame giflib =
-                test::GiflibDecode(data, width, height, static_cast<int>(codeSize));
-            ASSERT_TRUE(giflib.ok);
-            EXPECT_EQ(giflib.pixels, pixels);
+            const Picture picture{width, height, 8, pixels};
+            ExpectReadsBack(data, picture, static_cast<int>(codeSize));
+            EXPECT_TRUE(EncodeIndexes(picture, codeSize, LzwTablePolicy::ClearWhenFull) == data)
+                << "ClearWhenFull is the default";
+
+            SCOPED_TRACE("KeepWhileItServes");
+            const std::vector<std::uint8_t> kept =
+                EncodeIndexes(picture, codeSize, LzwTablePolicy::KeepWhileItServes);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept[0], codeSize);
+            ExpectReadsBack(kept, picture, static_cast<int>(codeSize));
+            if (flat) {
+                EXPECT_TRUE(kept == data) << "a flat run does not fill the table";
+            }
         }
     }
     TMemoryStream stream;
     const std::vector<std::uint8_t> few(5);
     EXPECT_THROW(LzwEncodeIndexes(stream, few, 3, 2, 8), std::invalid_argument);
     EXPECT_THROW(LzwEncodeIndexes(stream, few, 1, 1, 9), std::invalid_argument);
+    for (const LzwTablePolicy policy : kPolicies) {
+        SCOPED_TRACE(PolicyName(policy));
+        EXPECT_THROW(LzwEncodeIndexes(stream, few, 3, 2, 8, policy), std::invalid_argument);
+        for (const unsigned codeSize : {0u, 1u, 9u}) {
+            EXPECT_THROW(LzwEncodeIndexes(stream, few, 1, 1, codeSize, policy),
+                         std::invalid_argument)
+                << "code size " << codeSize;
+        }
+    }
 }
 
 // Keeping a full table is legal GIF that every reader follows (a deferred clear): a picture of
@@ -293,17 +378,11 @@
             EXPECT_LT(kept.size(), cleared.size() * 11 / 10);
         }
 
-        const test::GiflibFrame giflib = test::GiflibDecode(kept, kWidth, kHeight, 4);
-        ASSERT_TRUE(giflib.ok);
-        EXPECT_TRUE(giflib.pixels == picture.pixels) << "giflib";
-        TMemoryStream in;
-        in.WriteBuffer(kept.data(), static_cast<std::int64_t>(kept.size()));
-        in.SetPosition(0);
-        std::vector<std::uint8_t> area(picture.ToDib().size(), 0);
-        bool damaged = true;
-        LzwDecode(in, picture.Header(), {}, damaged, area, 4, false);
-        EXPECT_FALSE(damaged);
-        EXPECT_TRUE(test::DibToPixels(area, kWidth, kHeight, 8) == picture.pixels) << "LzwDecode";
+        ExpectReadsBack(cleared, picture, 4);
+        ExpectReadsBack(kept, picture, 4);
+        // The same pixels from the widest starting codes.
+        SCOPED_TRACE("code size 8");
+        ExpectReadsBack(EncodeIndexes(picture, 8, LzwTablePolicy::KeepWhileItServes), picture, 8);
     }
 }
 
